The window fitting tests look at a complete result only for fractional content. The tall, growing and top-edge cases check one or two fields, so limits pinned to the wrong height would pass there, and an empty result would be dereferenced instead of reported. Please have these cases check the available height, target height, both size limits and the frame, and have the tiny-screen case check its target height and limits too. Also cover shrinking, the half-point tolerance before the frame changes, the window's screen taking precedence over the main screen, and the scroll view height for fractional content.

A fit returns several values that belong together: the available height, the target height, a minimum and a maximum content size, and an optional new frame. Only the test with 299.2 points of content checks that whole group. The test with 5000 points checks the target height and the frame, the one that grows from 100 to 400 checks just the frame, and the two fits with the top above the visible frame also check just the frame. The size limits are what hold the window at the fitted height, so a mistake in them matters as much as a misplaced frame.

The case with 199.6 points shows the weakness best. The content rounds up to the present 200, and the only expectation is that `newFrame` is empty. Suppose the fit returned early when the height already matches and passed the window's present limits through. The minimum would then stay at {460, 0} and the maximum at {10000, 10000}, and the present test would still pass. `FitResult` is documented as carrying the pinned sizes in any case and the frame only when the height is off, so the limits should be 200 high here. With the full check, the same mistake fails on both limits.

There is a second problem in those tests. They use `r->`, `changed->`, `same->` and `tiny->` without first asserting that the optional holds a value. If a fit wrongly returned nothing, that access would be undefined behaviour, and the run could crash or compare garbage instead of giving a clear failure. The first test does this properly with `ASSERT_TRUE(r)`, and the others should be as safe.

I could copy the first test's block of assertions into each of the others, but that repeats the limit widths many times and invites the next case to leave some out again. `FitResult` has a defaulted `operator==`, so comparing whole objects is another option. A mismatch would then say only that two structs differ, and gtest has no readable printer for them here. A small helper, `expectFit`, that takes the result, the two heights and the expected frame keeps one expectation per field. The widths 460 and 10000 come from `window()`, so the helper can fix them.

The helper returns void, which `ASSERT_TRUE` requires. A fatal failure inside it leaves only the helper, not the calling test. That is harmless where the test does not touch the result afterwards. The tall case does, because it passes `r->availableHeight` to `scrollViewHeight`, so it keeps its own `ASSERT_TRUE(r)`. One cost remains: a failure reports a line in the helper, so in a test with two fits the reader has to tell them apart by the values. I accept that, since the expected heights or frames differ between the two fits of each test.

Shrinking deserves a case of its own, because the ordinary fits here that change the frame either grow the window or start with the top out of bounds. A window at y 500 with 400 points of content has its top at 928. Fitting it to 300 gives a frame 328 high, and keeping the top puts the bottom at 600. An implementation that kept the bottom edge while shrinking would return 500 and fail.

The tolerance is stated as more than half a point, and the 199.6 case does not reach it, because after rounding the difference is zero. I use a present content height of 200.5 with wanted content of 200, where the difference is exactly half: no frame is expected, yet both limits must be 200 high. With 200.75 the difference is three quarters, so a frame is due. Its top is 500 + 228.75 = 728.75 and its bottom is 500.75. These fractions are exact in binary, so the 28-point title bar comes out exactly and the boundary does not depend on rounding errors.

The choice of screen also needs a case in which both screens are present and disagree. The tiny-screen test shows that the second entry is used when the first is empty, but that says nothing about which entry wins otherwise. With a main screen 600 points high at y 0 and content of 5000, the window's own screen must still give 972 and a frame of {100, 50, 460, 1000}. Without the window's screen, the main one gives 600 - 28 = 572, and the frame fills it from 0 to 600.

For the tiny screen I check the target height and both limits, which must all be 1, as the target cannot exceed the available height. I do not state a frame there. The frame would be 29 points high on a visible frame of 10, so it cannot stay within both edges, and neither the interface comment nor this test says which edge should win. Fixing an answer in the test would invent a rule.

Finally, `scrollViewHeight` is documented to round up just as the fit does, so the fractional test is the natural place to expect 300 for 299.2 points when 972 are available. The existing expectations all survive, either as they stand or through the helper, and the arithmetic comments stay next to the frames they explain. What a test must pin down here is the complete outcome of a fit, including the fits that leave the frame alone.

@@ -21,38 +21,70 @@
 }
 const FitScreens screens{ShellRect{0, 50, 1440, 1000}, std::nullopt};
 
+// Checks every field of a fit of a window made by window(): both limits are pinned to the target
+// height and keep their widths, and `frame` is empty where the window's frame is to be left alone.
+void expectFit(const std::optional<FitResult>& r, double availableHeight, double targetHeight,
+               const std::optional<ShellRect>& frame) {
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->availableHeight, availableHeight);
+    EXPECT_DOUBLE_EQ(r->targetHeight, targetHeight);
+    EXPECT_EQ(r->minContentSize, (ShellSize{460, targetHeight}));
+    EXPECT_EQ(r->maxContentSize, (ShellSize{10000, targetHeight}));
+    EXPECT_EQ(r->newFrame, frame);
+}
+
 TEST(HostContentFitting, FractionalContentIsRoundedUpAndPinned) {
-    const auto r = fitWindowToContent(window(500, 200), screens, 299.2);
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->availableHeight, 972);
-    EXPECT_DOUBLE_EQ(r->targetHeight, 300);
-    EXPECT_EQ(r->minContentSize, (ShellSize{460, 300}));
-    EXPECT_EQ(r->maxContentSize, (ShellSize{10000, 300}));
     // The top edge stays: 500 + 228 = 728.
-    EXPECT_EQ(r->newFrame, (ShellRect{100, 728 - 328, 460, 328}));
+    expectFit(fitWindowToContent(window(500, 200), screens, 299.2), 972, 300,
+              ShellRect{100, 728 - 328, 460, 328});
+    // The scroll view rounds up in the same way.
+    EXPECT_EQ(scrollViewHeight(299.2, 972), 300);
 }
 
 TEST(HostContentFitting, TallContentFillsTheVisibleHeight) {
     const auto r = fitWindowToContent(window(500, 200), screens, 5000);
-    EXPECT_DOUBLE_EQ(r->targetHeight, 972);
+    ASSERT_TRUE(r);
     // Keeping the top at 728 would put the bottom at 728 - 1000 = -272, so the frame is raised to
     // the visible bottom, 50.
-    EXPECT_EQ(r->newFrame, (ShellRect{100, 50, 460, 1000}));
+    expectFit(r, 972, 972, ShellRect{100, 50, 460, 1000});
     EXPECT_EQ(scrollViewHeight(5000, r->availableHeight), 972);
 }
 
 TEST(HostContentFitting, GrowingNearTheBottomMovesUpOnlyWhenItMust) {
-    const auto r = fitWindowToContent(window(60, 100), screens, 400);
-    EXPECT_EQ(r->newFrame, (ShellRect{100, 50, 460, 428}));  // top was 188: clamped at the bottom
+    // The top was 188: clamped at the bottom.
+    expectFit(fitWindowToContent(window(60, 100), screens, 400), 972, 400, ShellRect{100, 50, 460, 428});
+}
+
+TEST(HostContentFitting, ShrinkingKeepsTheTopEdge) {
+    // The top edge stays at 500 + 428 = 928, so the bottom edge moves up.
+    expectFit(fitWindowToContent(window(500, 400), screens, 300), 972, 300,
+              ShellRect{100, 928 - 328, 460, 328});
+}
+
+TEST(HostContentFitting, FrameChangesOnlyWhenMoreThanHalfAPointOff) {
+    // Exactly half a point off: the limits are pinned to 200, but the frame is left alone.
+    expectFit(fitWindowToContent(window(500, 200.5), screens, 200), 972, 200, std::nullopt);
+    // Three quarters off: the top edge stays at 500 + 228.75 = 728.75.
+    expectFit(fitWindowToContent(window(500, 200.75), screens, 200), 972, 200,
+              ShellRect{100, 728.75 - 228, 460, 228});
+}
+
+TEST(HostContentFitting, WindowScreenGoesBeforeTheMainScreen) {
+    const ShellRect mainScreen{0, 0, 800, 600};
+    const FitScreens both{screens.windowScreenVisibleFrame, mainScreen};
+    expectFit(fitWindowToContent(window(500, 200), both, 5000), 972, 972, ShellRect{100, 50, 460, 1000});
+    // On the main screen alone, 600 - 28 = 572 is left for the content.
+    const FitScreens mainOnly{std::nullopt, mainScreen};
+    expectFit(fitWindowToContent(window(500, 200), mainOnly, 5000), 572, 572, ShellRect{100, 0, 460, 600});
 }
 
 TEST(HostContentFitting, TopAboveTheVisibleFrameIsPutBackOnlyWhenTheHeightChanges) {
     const auto changed = fitWindowToContent(window(1000, 200), screens, 300);  // top 1228 > 1050
-    EXPECT_EQ(changed->newFrame, (ShellRect{100, 1050 - 328, 460, 328}));
+    expectFit(changed, 972, 300, ShellRect{100, 1050 - 328, 460, 328});
     // 199.6 rounds up to the present 200, so no frame is returned even though the top, 1228, lies
-    // above 1050.
+    // above 1050. The limits are pinned all the same.
     const auto same = fitWindowToContent(window(1000, 200), screens, 199.6);
-    EXPECT_FALSE(same->newFrame);
+    expectFit(same, 972, 200, std::nullopt);
 }
 
 TEST(HostContentFitting, NothingWithoutWindowScreenHeightOrInFullScreen) {
@@ -67,7 +99,11 @@
     const auto tiny = fitWindowToContent(window(0, 200), FitScreens{std::nullopt, ShellRect{0, 0, 100, 10}}, 300);
     // 10 - 28 would be -18; the available height never drops below 1. The screen comes from the
     // second entry here, as the first is empty.
+    ASSERT_TRUE(tiny);
     EXPECT_DOUBLE_EQ(tiny->availableHeight, 1);
+    EXPECT_DOUBLE_EQ(tiny->targetHeight, 1);
+    EXPECT_EQ(tiny->minContentSize, (ShellSize{460, 1}));
+    EXPECT_EQ(tiny->maxContentSize, (ShellSize{10000, 1}));
 }
 
 TEST(HostContentFitting, TriggersInOneTurnCauseOneFit) {
